The snapshot test for RecordSearch only deletes records after a search has begun. A rest that picked up a record added or altered in the meantime would still pass. Please cover additions and alterations too. Also cover a search begun beside another program's open write, or inside the store's own transaction, when records go away before the rest is taken. Users must not get a list mixed from two states.

The snapshot test begins a search for "F" with a first screenful of 10, and then its only later change is the removal of the records with ids below 1000. Comparing incremental(search) with before therefore proves that removed records are still delivered. It says nothing about the opposite leak, where the rest contains something that did not exist, did not match or read differently when the search began. A rest read partly from newer data could pass as long as the removed records were still there.

I keep the removal and put three more changes into the same transaction. Record 5003 gets the notes "later", record 5002, which has no pole number, gets "F9", and a new record 5010 gets "F5". With the present lines, a rest that wrongly read current data for new matches passes, because no new match ever appears. With the new lines, such a rest would contain 5002 and 5010, and record 5003 would carry different notes, so the comparison with before fails in each case. The changes have to land well below the first screenful, which holds the ten newest matches. Ids around 5000 should do that, because the seeded ids run up to about 20000.

The comparison is only worth something if the changes really took effect. I therefore also expect the store itself to find one record for "F5" and one for "F9" afterwards, and to load the new notes of 5003. The existing check that fewer records match than before still holds, since the removal takes away far more matches than the two that are added.

The second gap concerns the cases where the search cannot use separate readers. The declaration of RecordSearch says that inside a transaction every match is read at once on the database's own connection, and the same probably happens when another connection holds the write lock. These paths deserve their own small test, because they do not depend on reader snapshots. With four records, the other connection deletes id 1 without committing, the search begins, and the commit follows before the rest is taken. The search must give all four records, while a fresh search gives three. Then, inside a SavepointGuard, a search begins and every record is deleted on the same connection. A fresh search is empty, but the earlier one must still give the three. Leaving the guard without release() brings the three back, which I check as well.

I considered putting these steps into the writer and transaction blocks of the test that compares the first screenful and the rest with the whole search. That test checks fixed counts per text, and committed deletions there would change the data for its later states. A first screenful of 1 is enough in the new test, because it leaves records for the rest in both situations. I do not add a search with an empty first screenful to the snapshot test, since the moment its snapshot is taken is less clearly promised and would have to be checked first.

@@ -84,9 +84,18 @@
         EXPECT_EQ(abandoned.first().size(), 1u);
     }
     pole::RecordSearch search(f.db(), "F", 10);
-    f.query("DELETE FROM inspections WHERE id<1000");
+    // Record 5002 has no pole number, and no record has the id 5010: both
+    // begin to match only now.
+    f.query("BEGIN; DELETE FROM inspections WHERE id<1000;"
+            "UPDATE inspections SET notes='later' WHERE id=5003;"
+            "UPDATE inspections SET pole_number='F9' WHERE id=5002;"
+            "INSERT INTO inspections(id,uuid,created_local,status,customer,pole_number) "
+            "VALUES(5010,'{N5}','2024-02-05T08:00:00.000','Draft','','F5'); COMMIT;");
     EXPECT_EQ(incremental(search), before);
     EXPECT_LT(f.db().searchInspections("F").size(), before.size());
+    EXPECT_EQ(f.db().searchInspections("F5").size(), 1u);
+    EXPECT_EQ(f.db().searchInspections("F9").size(), 1u);
+    EXPECT_EQ(f.db().loadInspection(5003).notes, "later");
 }
 
 // A record at the largest id SQLite stores is listed and found like any
@@ -114,6 +123,33 @@
     }
 }
 
+// Beside a writer and inside a transaction, too, records that go away before
+// the rest is taken are still in the list of a search begun earlier.
+TEST(RecordSearch, LaterChangesStayOutBesideAWriterAndInsideATransaction) {
+    StoreFixture f;
+    norv::test::insertAlternatingRecords(f);
+    const auto before = f.db().searchInspections("");
+    ASSERT_EQ(before.size(), 4u);
+    {
+        pole::Database other(f.file, "Pat Lee", "Eastern Standard Time", false);
+        pole::execSql(other.connection(), "BEGIN IMMEDIATE");
+        pole::execSql(other.connection(), "DELETE FROM inspections WHERE id=1");
+        pole::RecordSearch search(f.db(), "", 1);
+        pole::execSql(other.connection(), "COMMIT");
+        EXPECT_EQ(incremental(search), before);
+    }
+    const auto committed = f.db().searchInspections("");
+    EXPECT_EQ(committed.size(), 3u);
+    {
+        pole::SavepointGuard open(f.db().connection());
+        pole::RecordSearch search(f.db(), "", 1);
+        pole::execSql(f.db().connection(), "DELETE FROM inspections");
+        EXPECT_TRUE(f.db().searchInspections("").empty());
+        EXPECT_EQ(incremental(search), committed);
+    }
+    EXPECT_EQ(f.db().searchInspections(""), committed) << "the guard undid the deletion";
+}
+
 TEST(RecordSearch, ListingHoldsEachRecordsIdAndStatusNewestFirst) {
     StoreFixture f;
     norv::test::insertAlternatingRecords(f);
